GeneratePartBooleanEquations accepts an array of variables but ignores it, so someone who needs the sums of a few variables of a part still gets an entry for every variable in its stable states. Let that array select which variables receive entries, so that no unions are computed for values nobody asked for. Passing null or an array without items must keep giving all variables.

GeneratePartBooleanEquations declares its fourth parameter as a bare `UTArray*` without a name, so whatever a caller passes there has no effect. For each slot of a state, the loop asks the model for the variable, skips the slot only when there is none, and then goes on to look up that variable's entry in `results`. The interface suggests a selection that the body never makes. CompilePartIntoKOVA also takes an array of variables, which it probably hands on to this parameter, so the selection should be available to its callers too.

I match variables by pointer and not by slot number. The slot `i` is the identifier under which the model was explored, and for a part that is a part-local number. The array of a composed model is indexed by model-wide identifier, so comparing `i` with an array index would select the wrong variables. Calling `Contains` on the array inside the loop would be correct, but it would scan the array again for each slot of each stable state. I therefore collect the non-null cells once into a `std::unordered_set` called `wanted` before the walk over the states, which needs one more standard include. The price is one pass over the array per call, which is small next to the unions it can save.

Take a part with variables x and y and two stable states, x = 1, y = 0 and x = 2, y = 0, with an empty `results` tree and an array holding only x. Under the present lines both variables pass the `if (!variable) continue;` test, so y gets an entry as well as x. Under the new lines `wanted` holds x alone, so y is skipped before its entry is looked up, and `results` ends with x and its values 1 and 2. With a null array, `wanted` stays empty, the new test never skips anything, and both x and y get entries as they do now.

An array that contains only null cells also leaves `wanted` empty, and I treat it like null. Reading it as "no variables" would be defensible, but the argument has had no effect so far, and a caller may be passing an empty array as a placeholder. A listed variable that the model does not have simply never matches. The sum of each stable state is still built before the slots are visited, so the "SUM_" numbering and the error codes of that step do not depend on the selection. Entries already in `results` are left alone when their variable is not selected.

The composed route should give the same results as today, because its array holds the model's variables and the parts probably refer to those same objects; the pointer identity still has to be checked. A test should compile one part with null, with an empty array and with a single variable, and compare the entries. A composed model with glue should also be compared before and after, since the glue reads the parts' sums.

@@ -3,6 +3,7 @@
 #include "treegen/TREEGENKOVABuilder.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "gtscore/GTSEvent.h"
 #include "gtscore/GTSModel.h"
@@ -112,11 +113,27 @@
 // Entries are looked up by variable, so successive calls for several parts fill the same tree. If
 // x is 1 in one stable state and 2 in two others, its entry gets the first state's sum for 1 and
 // the union of the other two sums for 2.
+//
+// The variable array selects the variables that receive sums: with [x], a state that also holds y
+// adds nothing for y. Null, or an array without items, selects every variable of the model. The
+// sum of each stable state is built in any case, so the "SUM_" numbering does not depend on the
+// selection.
 int TREEGENKOVABuilder::GeneratePartBooleanEquations(GTSAbstractModel& model,
                                                      UTAVLTree& stateAttributes, UTArray& events,
-                                                     UTArray*, UTAVLTree& results,
+                                                     UTArray* variables, UTAVLTree& results,
                                                      KOVAFactory& factory) {
   int code = 0;
+  // The variables are matched by pointer: the array may be indexed by model-wide identifiers while
+  // the states use part-local ones. They are gathered once, so that the test made for each slot of
+  // each state does not scan the array.
+  std::unordered_set<GTSVariable*> wanted;
+  if (variables) {
+    int size = variables->GetSize();
+    for (int i = 0; i < size; ++i) {
+      GTSVariable* variable = static_cast<GTSVariable*>(variables->GetCell(i));
+      if (variable) wanted.insert(variable);
+    }
+  }
   UTAVLTreeCursor states(stateAttributes);
   for (states.ResetOnFirstItem(); !states.IsAfterLastItem(); states.Increment()) {
     auto* state = static_cast<TREEGENReachGraphVertexAttribute*>(states.GetItem());
@@ -135,6 +152,9 @@
       // variable are skipped.
       GTSVariable* variable = model.GetVariable(i);
       if (!variable) continue;
+      // Tested before the lookup, so a variable that is not selected gets no entry at all. An empty
+      // set means that there is no selection.
+      if (!wanted.empty() && wanted.count(variable) == 0) continue;
       auto* entry = static_cast<TREEGENVariableKOVA*>(
           results.LookForItem(TREEGENVariableKOVA::CompareToVariable, variable));
       if (!entry) {
